In the flight search, the list cannot be browsed while the focus is in the year field. If a flight further down has been made current in the meantime, leaving the field jumps back to the first one, so OK can take the wrong flight. Let Up, Down, Page Up and Page Down in the year field move through the list. Leaving the field with a valid year should keep the current flight if the new list still contains it.

The event filter on meJaar handles one group of key presses, Return and Enter, which call FilterOpJaar. Up, Down and the page keys go on to the edit, and a one-line edit without a completer does nothing with them. Anyone still in the year field must therefore move the focus to reach a flight further down with the keyboard. Forwarding those four keys to DBGrid1 through its MoveBy fits well, because the focus and the typed text stay in the field. The choice on OK is the cursor of tbZoekVlu, and that is the cursor MoveBy moves.

The keys alone would not be enough. FocusOut on meJaar runs JaarVerlaten, which ends in FilterOpJaar, and the comment on FilterOpJaar says that the cursor then goes to the first flight. Suppose the year is 2000 and Down has been pressed twice, so the third flight is current. Tabbing towards OK filters on 2000 again and puts the cursor on the first flight, which KiesVlucht would then carry to tbVluchten. The same loss probably exists today with the navigator, whose buttons probably do not take the focus when clicked. JaarVerlaten therefore has to remember the flight and restore it.

I remember the flight by Vluchtdatum and Vluchtcode, the pair that callers of the search end up using to find it in tbVluchten, and look it up with Locate after filtering. Skipping the filter when the year is unchanged would need the year in force to be stored somewhere, and it would also skip the refresh. QLineEdit::isModified is no substitute, because setText clears it and a year set from code would then never be filtered on. I leave FilterOpJaar itself alone: the button, Enter and showing the dialog are explicit new searches and still start at the top. Its comment does need correcting, since an earlier choice is no longer always lost.

If the year goes from 2000 to 2004 while a flight of 12-05-2003 is current, that flight is no longer in the list. Locate returns false and the cursor should stay on the first flight, as it does now. If the year goes down from 2004 to 2000, the current flight is still in the list and remains current, where today the first flight of 2000 would be. With a closed or empty tbZoekVlu there is nothing to remember, and the year is simply filtered on. A year that normalizes to nothing still returns before any of this. A page step is the number of default-height rows that fit in the grid's viewport, and at least 1, so a very low grid still moves.

A test should show the dialog with several flights, send Down twice to meJaar and check that the third flight is current. It should then move the focus away and expect the same flight. A second case should raise the year past the current flight and expect the first flight of the new list. A third should press Enter after Down and expect the first flight, so that the difference between searching and leaving the field is pinned down.

@@ -81,8 +81,8 @@
 }
 
 // Writes the cleaned year back to the field, so the text shown matches the filter in force. The
-// cursor goes to the first flight each time, so an earlier choice in the list is lost when the
-// filter is applied again.
+// cursor goes to the first flight each time: a search starts at the top of its list. JaarVerlaten
+// puts an earlier choice back afterwards.
 void TfmZoekVlu::FilterOpJaar() {
     const QString jaar = flights::ZoekJaarTekst(meJaar->text());
     meJaar->setText(jaar);
@@ -104,7 +104,14 @@
         ui::ShowMessage(QStringLiteral("Geen jaartal ingegeven"));
         return;
     }
+    // Leaving the field is no new search: the flight that was current stays so when the list still
+    // holds it. Otherwise the cursor stays on the first flight, where FilterOpJaar put it.
+    const QString sleutel = QStringLiteral("Vluchtdatum;Vluchtcode");
+    db::Dataset& zv = core::DM->tbZoekVlu;
+    QVariantList gekozen;
+    if (zv.Active() && !zv.IsEmpty()) gekozen = zv.FieldValues(sleutel);
     FilterOpJaar();
+    if (!gekozen.isEmpty() && zv.Locate(sleutel, gekozen)) DBGrid1->FollowCursor();
 }
 
 bool TfmZoekVlu::eventFilter(QObject* o, QEvent* e) {
@@ -114,6 +121,19 @@
             ui::Guard([this] { FilterOpJaar(); });
             // Enter is consumed here; passed on, the dialog could take it as a press on its
             // default button.
+            return true;
+        }
+        // These keys mean nothing to a one-line edit; here they walk through the list while the
+        // focus stays in the year field. A page is the number of rows that fit in the grid.
+        const int pagina =
+            qMax(1, DBGrid1->viewport()->height() / qMax(1, DBGrid1->verticalHeader()->defaultSectionSize()));
+        int stap = 0;
+        if (k == Qt::Key_Down) stap = 1;
+        else if (k == Qt::Key_Up) stap = -1;
+        else if (k == Qt::Key_PageDown) stap = pagina;
+        else if (k == Qt::Key_PageUp) stap = -pagina;
+        if (stap != 0) {
+            ui::Guard([this, stap] { DBGrid1->MoveBy(stap); });
             return true;
         }
     }
